The first-view speed check passes anything under 5000 ms, although the aim is 200 ms, so a page that has become several times slower goes unnoticed even on a quiet machine. Let whoever runs the tests tighten that limit through OAM_PATIENCE, without ever loosening it.

The check compares the measured time `best` with `kAimed * kPatience`, and both factors are compile-time constants, 200 and 25. The product, 5000 ms, is deliberately wide so that a busy machine does not fail the test. The cost is that the same width applies on an idle machine, where the measurement is steadier and could say much more. With a `best` of 900 ms, the page takes more than four times its aim and the test still passes.

Lowering `kPatience` for everyone would give up the tolerance that shared machines need, so the factor should come from the environment of the run. The tests already have a precedent for this: the browser driver leaves pictures of failed pages in `OAM_PICTURES` when that is set. I keep 200 ms fixed, because the aim belongs to the page, while the patience belongs to the machine. A small function, `Patience`, reads the variable and returns 25 when it is not set, so an ordinary run keeps its limit of 5000 ms. With `OAM_PATIENCE=2` the limit becomes 400 ms, and the 900 ms page fails.

The variable must not become a way to silence the check, so I cap the value at 25: `OAM_PATIENCE=40` still gives 5000 ms. A value that is not a positive number needs care too. `std::strtod` returns 0 for a word such as `fast`, which would turn the limit into 0 ms and blame the page for a typing mistake. Falling back silently would be just as misleading, because the person would believe that the strict limit was in force. I therefore report a test failure that quotes the value, and carry on with 25. Trailing characters, as in `2x`, an empty value, zero, negative numbers and NaN all take this path.

The comment beside the limit states 5000 ms as a fixed result, so it has to say that this holds without the variable. `std::getenv` and `std::strtod` need `<cstdlib>`. No separate test of the parsing seems worthwhile for so small a helper. What matters is that a run without the variable behaves as before, and that a strict run fails at or above its own limit, since the comparison stays a strict less-than.

@@ -1,4 +1,6 @@
 // What the page costs, whom it asks, and who can use it.
+#include <cstdlib>
+
 #include "browser/browser_test.h"
 #include "logins.h"
 
@@ -18,6 +20,21 @@
         StartConsole();
     }
 };
+
+// How many times its aim the page may take. OAM_PATIENCE asks for less than the usual on a quiet
+// machine; more than the usual is never granted.
+double Patience() {
+    constexpr double kUsual = 25;
+    const char* const given = std::getenv("OAM_PATIENCE");
+    if (given == nullptr) return kUsual;
+    char* end = nullptr;
+    const double patience = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !(patience > 0)) {
+        ADD_FAILURE() << "OAM_PATIENCE is not a positive number: '" << given << "'";
+        return kUsual;
+    }
+    return std::min(patience, kUsual);
+}
 
 // The first Requests call takes what was loaded before Enter, so the loop below sums only what
 // entering the page loaded.
@@ -46,10 +63,10 @@
     }
     RecordProperty("useful_after_ms", std::to_string(best));
     std::cout << "first view: " << bytes << " bytes, of use after " << best << " ms\n";
-    // The limit is the aim times the patience, 200 × 25 = 5000 ms, so only a page far slower than
-    // aimed fails.
-    constexpr double kAimed = 200, kPatience = 25;
-    EXPECT_LT(best, kAimed * kPatience);
+    // The limit is the aim times the patience. Without OAM_PATIENCE that is 200 × 25 = 5000 ms, so
+    // only a page far slower than aimed fails.
+    constexpr double kAimed = 200;
+    EXPECT_LT(best, kAimed * Patience());
     EXPECT_THAT(browser->ConsoleErrors(), IsEmpty());
 }
 
